Notify overrides and sort comparers may throw, but TList then ends up in a state the caller cannot rely on. A refused Add or Insert still keeps the pointer, a failed Extract loses it for both sides, Clear stops halfway, and Sort can leave a half-sorted order.

Add, Insert and Extract should leave the list as it was, provided Notify has not itself changed it. A failed SetItems should leave null in that place, a failed Clear should still empty the list and then raise the first exception, and a failed Sort should keep the old order. Calls that do not throw must behave as they do today.

TList tells subclasses about arrivals and departures through the virtual Notify, and it always changes m_items before it makes that call. The order is sensible, because an override that frees an object should not find that object still in the list. However, none of these calls considers an override that throws. The exception simply passes through, and the vector stays in whatever state it had at that moment. The same is true of a comparer that throws inside Sort.

Insert shows the problem most plainly. Take a list [a, b] and an override that raises EListError when it is told lnAdded for c. Insert(1, c) puts c into the vector and then calls Notify, which throws. The caller sees a failed call, yet the list is now [a, c, b]. A later Clear reports lnDeleted for c, although the override never accepted it. Add has the same fault, because it pushes the pointer first and announces it afterwards.

With the new code, the same Insert(1, c) catches the exception, takes c out again and rethrows, so the caller gets the same EListError and the list is [a, b]. I send no further notice for c, since an lnDeleted would make an owning list free an object that the caller still believes it holds. This makes the ownership rule simple: when the insertion throws and c has been taken out again, c still belongs to the caller. That is a visible change for code that ignores the exception and counts on the list to free the object later, so it needs a comment next to the deletion in TObjectList::Notify.

Add can become an Insert at Count() followed by the same return expression. Insert accepts index == Count() and appends there, so the accepted result does not change and the recovery code exists once for both calls. I leave the return value as Count() - 1, evaluated after the notice, because changing what Add returns when an override changes the list is a separate question.

The recovery must not damage a list that the override has changed itself. An override may already deal with refusal by deleting the new entry and then throwing. If I erased at the remembered index regardless, I would take out a neighbour. So I record the size just before the notice, and I undo the insertion when the size is the same and the place still holds the pointer. Otherwise the list stays as the override left it. Comparing the size first also keeps the index access within range.

I consider searching for the pointer with IndexOf instead of checking one place, but duplicates make that unsafe. If the list already holds c and the override has removed the new copy, a search finds the older copy and drops an entry that was accepted long ago. Checking the size and the place is cheap, and it does not slow down a call that succeeds.

Extract fails in the opposite direction. It erases the pointer, calls Notify with lnExtracted and returns the pointer afterwards. If Notify throws, the return is never reached, so the pointer is neither in the list nor in the caller's hands, and in an owning list nobody is left to free the object. Putting it back at its old index restores the earlier order and leaves ownership with the list. The erase just before keeps the vector's capacity, so reinserting should not normally need memory. Here the size check alone is enough, because the pointer is no longer in the vector.

SetItems cannot be undone completely. It announces the old pointer as lnDeleted before it announces the new one as lnAdded, and an owning list has freed the old object by the time the second notice throws. Reversing the two notices would allow a full restoration, but subclasses that record notices would see a different order, so I keep the order as it is. Removing the place altogether would shift the index of everything behind it. Null is the honest content: the list already allows null entries and never announces them, and Pack drops them.

For [a, b] and SetItems(0, c) with c refused, the present code leaves [c, b] after a has been reported as deleted. The new code leaves [null, b]. If the place held null to begin with, this result is exactly the previous state. One try block covers both notices, so an exception from the old pointer's lnDeleted also leaves null there instead of a new pointer that was never announced.

Delete needs no recovery. When lnDeleted throws, the object may already be freed, so putting the pointer back could leave the list with an address that is no longer valid. The present behaviour, in which the item stays out, is the right one, and I only state it in a comment so that nobody later adds a reinsertion for symmetry.

Clear depends on that behaviour. It deletes from the end, and today an exception on b in [a, b, c] leaves [a]: c and b are out, and a has had no notice. I want Clear to keep its promise of an empty list, so it remembers the first exception, continues with the remaining items and rethrows that exception at the end. Later exceptions are dropped, because one call can raise just one. The loop makes progress because Delete erases before it notifies. An override that puts an item back on each lnDeleted would keep the loop running, but without a throw that already happens today.

Sort has a subtler fault. SafeStableSort works in passes and swaps its buffer into the vector after each pass. For the values 4, 3, 2, 1, the first pass gives 3, 4, 1, 2. If the comparer throws on the third comparison, which is the first of the second pass, the list is left in that order. Sorting a copy and swapping it in at the end leaves 4, 3, 2, 1 instead. The cost is one more vector of pointers. A comparer that reads the list during the sort also sees the old order throughout instead of the order after the latest pass. TObjectList::Sort probably needs nothing of its own, as long as it goes through TList::Sort.

I prefer a small file-local function and plain try blocks to a guard class. There are just three recoveries, and each does something different: erase, store null, reinsert. A generic guard would hide that difference behind callbacks. Catching with an ellipsis and rethrowing keeps the exception's type, its message and the stack that it recorded. Clear needs std::exception_ptr, so the standard exception header joins the includes.

The tests should use a subclass whose Notify throws for a chosen pointer and action. They should check the contents after a refused Add, an Insert in the middle, an Extract and a SetItems, and they should check that a refused object in an owning list is not deleted. One test should let the override remove the new entry itself before it throws, with an older duplicate present, and confirm that the duplicate survives. For Clear, the list should be empty and the first of two exceptions should arrive. For Sort, a comparer that throws on its third call should leave 4, 3, 2, 1 untouched.

@@ -4,6 +4,11 @@
  * Every call that takes an index checks its range first and raises EListError. Delete, Remove,
  * Clear and replacement all report lnDeleted, while Extract reports lnExtracted so that an owned
  * object survives.
+ *
+ * Notify and the comparer of a sort may throw. Add, Insert and Extract then put the list back as it
+ * was, SetItems leaves a null in the place, Delete and Remove leave the item out, Clear still
+ * empties the list before it raises the first exception, and Sort keeps the old order. Where Notify
+ * itself has changed the list before throwing, the list stays as Notify left it.
  */
 #include "platform/ObjectList.h"
 
@@ -11,6 +16,18 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Whether the place `index` still holds `item` after a Notify that threw. `size` is the size the
+// list had when the notice began, and `index` was valid then. A different size means that Notify
+// added or removed entries itself, so the index may name another entry now and nothing may be
+// undone there.
+bool HoldsAt(const std::vector<void*>& items, size_t size, int index, const void* item)
+{
+    return items.size() == size && items[index] == item;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TList
@@ -42,19 +59,28 @@
     if (old == item)
         return;
     m_items[index] = item;
+    const size_t size = m_items.size();
     // The new pointer is already stored before the old one's lnDeleted notice, so an owning
     // subclass frees an object the list no longer holds.
-    if (old)
-        Notify(old, lnDeleted);
-    if (item)
-        Notify(item, lnAdded);
+    try {
+        if (old)
+            Notify(old, lnDeleted);
+        if (item)
+            Notify(item, lnAdded);
+    } catch (...) {
+        // The old object may be freed already and the new one was not accepted, so the place keeps
+        // neither. A null holds it, which leaves the indices of the other items alone.
+        if (HoldsAt(m_items, size, index, item))
+            m_items[index] = nullptr;
+        throw;
+    }
 }
 
 int TList::Add(void* item)
 {
-    m_items.push_back(item);
-    if (item)
-        Notify(item, lnAdded);
+    // Insert accepts Count() as the place behind the last item, and it takes the item out again
+    // when Notify refuses it.
+    Insert(Count(), item);
     return Count() - 1;
 }
 
@@ -64,8 +90,18 @@
     if (index < 0 || index > Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     m_items.insert(m_items.begin() + index, item);
-    if (item)
+    if (!item)
+        return;
+    const size_t size = m_items.size();
+    try {
         Notify(item, lnAdded);
+    } catch (...) {
+        // A refused item leaves without a notice: it was never accepted, and an lnDeleted would
+        // make an owning list free an object that still belongs to the caller.
+        if (HoldsAt(m_items, size, index, item))
+            m_items.erase(m_items.begin() + index);
+        throw;
+    }
 }
 
 void TList::Delete(int index)
@@ -73,6 +109,7 @@
     CheckIndex(index);
     void* item = m_items[index];
     // Erased before Notify, so a Notify that deletes the object never finds it still in the list.
+    // The item stays out even when Notify throws, because the object may be freed by then.
     m_items.erase(m_items.begin() + index);
     if (item)
         Notify(item, lnDeleted);
@@ -93,8 +130,18 @@
         return nullptr;
     // Removed like Delete, but reported as lnExtracted, on which TObjectList never deletes.
     m_items.erase(m_items.begin() + index);
-    if (item)
+    if (!item)
+        return nullptr;
+    const size_t size = m_items.size();
+    try {
         Notify(item, lnExtracted);
+    } catch (...) {
+        // The caller does not get the pointer, so the list takes it back at its old place;
+        // otherwise nobody would hold the object any more.
+        if (m_items.size() == size)
+            m_items.insert(m_items.begin() + index, item);
+        throw;
+    }
     return item;
 }
 
@@ -109,9 +156,19 @@
 void TList::Clear()
 {
     // Takes the last item each round, so no erase shifts elements, and each non-null item gets its
-    // own lnDeleted.
-    while (!m_items.empty())
-        Delete(Count() - 1);
+    // own lnDeleted. A Notify that throws does not end the loop: Delete has taken its item out by
+    // then, and the items before it still have to leave. The first exception is raised at the end.
+    std::exception_ptr firstError;
+    while (!m_items.empty()) {
+        try {
+            Delete(Count() - 1);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TList::Exchange(int index1, int index2)
@@ -154,8 +211,13 @@
 {
     // A null comparer leaves the order unchanged; the three-way result becomes the less-than test
     // the sort needs.
-    if (compare)
-        kld_classes::SafeStableSort(m_items, [&](void* a, void* b) { return compare(a, b) < 0; });
+    if (!compare)
+        return;
+    // The sort stores its result after every pass, so a comparer that throws in a later pass would
+    // leave a half-sorted list. Sorting a copy keeps the old order until the new one is complete.
+    std::vector<void*> sorted = m_items;
+    kld_classes::SafeStableSort(sorted, [&](void* a, void* b) { return compare(a, b) < 0; });
+    m_items.swap(sorted);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,7 +241,8 @@
 void TObjectList::Notify(void* item, TListNotification action)
 {
     // lnAdded and lnExtracted never delete; turning OwnsObjects off first lets Delete or Clear
-    // drop pointers without freeing them.
+    // drop pointers without freeing them. An object that a subclass refuses by throwing on lnAdded
+    // is taken out without lnDeleted, so it is not freed here and stays with the caller.
     if (m_ownsObjects && action == lnDeleted)
         delete static_cast<TObject*>(item);
 }
